The boot option tests check only which kind of request a "video=efifb:" option makes. A parser that recorded the wrong mode number for "mode=1" would still pass, and the option table has no row for a resolution request. Please have these tests check what is recorded as well: the mode number, and for a resolution the width, height, pixel format and depth. Cover several requests competing in one line, invalid requests, a request followed by later lines that ask for nothing valid, and a request in load options that are cut for length.

The option table compares the parser's globals with an expected flags struct, one field at a time. For the framebuffer option that struct holds a single framebuffer_option_kind, and now() fills it from framebuffer_option.kind. The comment above now() admits the consequence: the mode number and the dimensions go unchecked here. The record itself has five fields, so four of them can hold anything after a parse without a row noticing.

The row for video="efifb:mode=1" shows the gap best. Under the present lines the expected value is FRAMEBUFFER_MODE_NUMBER, and the loop compares that with the kind it has read. A parser that recognised the token but stored 0 or 11 in mode_or_width would pass. With the whole record in the struct, the same row expects mode_or_width to be 1, and either mistake fails with the command line in the message.

The other gap is that the video rows cover "list", "auto" and "mode=1", plus one row of options that must be passed over. The header of the framebuffer option also documents "WxH", "WxH-rgb", "WxH-bgr" and "WxH-D". These are the forms that fill most of the record, so a comparison of the kind alone would say little about them even if they had rows. Widening the comparison and adding the resolution rows therefore belong together.

I make the framebuffer member of flags a framebuffer_option_record, initialised with empty braces. That keeps the table's principle intact: a row starts from the preset and names only what its line changes. now() then copies the whole global instead of one field. The alternative is to add four loose members next to the kind, but that would repeat the record's layout inside flags and make each resolution row assign five things. One record, assigned as a unit, is easier to read.

The comparison needs more care than a plain field-by-field check. The header gives mode_or_width a meaning for a mode number or a resolution, and it describes height, pixel_format and depth for a resolution only. It does not say what those fields hold after "auto" or "list". If the table insisted on zeros there, it would turn an undocumented detail into a requirement. So the comparison goes by the expected kind: it stops after the kind for "auto" and "list", stops after the mode number for "mode=N", and goes through all five fields for a resolution.

There is one more kind, FRAMEBUFFER_CURRENT_MODE, which is what an untouched record reads as. Here I do compare everything. No valid request has been made in such a row, and the header says that invalid tokens change nothing, so the record has to be as empty as the preset left it. This sharpens the existing rows that expect unchanged flags, because they would now also notice a stray width or depth behind an unchanged kind.

Two small functions build the expected records, one from a mode number and one from width, height, pixel format and depth. The lambdas given to with() convert to plain function pointers and so cannot capture anything, but they can call free functions with literal arguments. That keeps a resolution row to two source lines. Without these functions each row would need a braced list of five values, where a reader has to count positions to find the depth.

Take "video=efifb:1024x768" as an example. The expected record is 1024 by 768 with FRAMEBUFFER_ANY_FORMAT, which is -1, and depth 0. The -1 is worth pinning down, because FRAMEBUFFER_FORMAT_RGB is 0: a parser that simply left pixel_format at its preset zero would silently turn "any format" into a request for RGB. The kind would read FRAMEBUFFER_RESOLUTION in both cases, so only the fuller comparison can tell them apart.

For competing requests the rule is that the last valid token wins, within one option and across several. The row "video=efifb:1024x768-rgb,800x600" expects 800 by 600 with any format, so it also catches an "-rgb" that leaks from the earlier token into the later one. Another row moves from a resolution to mode=3 inside one list, and a third moves from mode=3 to 1024x768-bgr across two video options. The second of these matters because the mode number and the width share the field mode_or_width.

Invalid tokens get a row of their own: "video=efifb:mode=3,bogus,800x600-xyz" must still read as mode 3. The last token is chosen deliberately. It begins like a valid resolution and goes wrong only at its suffix, so a parser that stored the width before checking the rest would leave 800 where 3 belongs. A further row puts "--" between a resolution and a later "auto", which must not get through.

The table calls preset() before each row, so it cannot show what happens to a request when another line is parsed afterwards. The header says that the record is never reset, and a separate test is the right place for that. It parses "video=efifb:1280x1024-bgr" once, then several lines that contain no valid request for efifb, and expects the complete record after each of them. It ends with a mode number and then "auto", to show that a valid request in a later line does replace the old one. This mirrors the way NovamapIsNeverCleared treats its flag.

The last addition runs from load options to the record. The options start with "video=efifb:1024x768-32", then a blank, a word of 1100 letters, another blank and "video=efifb:auto". The first request is 23 bytes long, and the long word carries the count past the limit of 1024 before the second blank is reached. The line is therefore cut at the first blank, the reported count is 23, and the buffer size is 24. Parsing that line has to give 1024 by 768 at depth 32, and not FRAMEBUFFER_AUTO.

I also check the console text in that test, since the cut is what it depends on. The message is the too_long_message prefix followed by the byte count and the line ending, in the same form that CutTable probably compares. If the cut moved, the failure would then appear at the line and the message as well as at the framebuffer record, which makes the cause easier to find. The blank before "video=efifb:auto" lies beyond the limit, so it cannot serve as the place of the cut.

Nothing in the program has to change for this. The expectations rest on the documented forms of the option and on the documented meaning of each field, and no existing check is relaxed: the kind is still compared for every row, and the comparison only goes further from there. The comment on now() has to be rewritten, because its statement about unchecked dimensions stops being true.

@@ -276,8 +276,36 @@
     // Lies between the 4 that "quiet" sets and the 10 of "efi=debug", so a change in either
     // direction is visible.
     int32_t log_threshold = 7;
-    framebuffer_option_kind framebuffer = FRAMEBUFFER_CURRENT_MODE;
+    framebuffer_option_record framebuffer = {};
 };
+
+framebuffer_option_record mode_number(uint32_t mode)
+{
+    return {FRAMEBUFFER_MODE_NUMBER, mode, 0, 0, 0};
+}
+
+framebuffer_option_record resolution(uint32_t width, uint32_t height, int32_t pixel_format,
+                                     uint8_t depth)
+{
+    return {FRAMEBUFFER_RESOLUTION, width, height, pixel_format, depth};
+}
+
+// Compares the fields that mean something for the expected kind: the kind alone for "auto" and
+// "list", the mode number too for "mode=N", and the whole record for a resolution. A record that
+// no option has touched is compared whole as well, as it must still be empty.
+void expect_framebuffer(const framebuffer_option_record& got,
+                        const framebuffer_option_record& expected, const std::string& line)
+{
+    EXPECT_EQ(got.kind, expected.kind) << line;
+    if (expected.kind == FRAMEBUFFER_AUTO || expected.kind == FRAMEBUFFER_LIST)
+        return;
+    EXPECT_EQ(got.mode_or_width, expected.mode_or_width) << line;
+    if (expected.kind == FRAMEBUFFER_MODE_NUMBER)
+        return;
+    EXPECT_EQ(got.height, expected.height) << line;
+    EXPECT_EQ(got.pixel_format, expected.pixel_format) << line;
+    EXPECT_EQ(got.depth, expected.depth) << line;
+}
 
 class BootOptions : public ::testing::Test {
 protected:
@@ -300,8 +328,8 @@
         framebuffer_option = {};
     }
 
-    // Gathers the globals into the same struct as the expected values. Of the framebuffer option
-    // only the kind is taken, so its mode number and dimensions go unchecked here.
+    // Gathers the globals into the same struct as the expected values. The framebuffer option is
+    // taken whole; expect_framebuffer picks the fields to compare.
     static flags now()
     {
         flags f;
@@ -312,7 +340,7 @@
         f.pci_dma_quiesce = pci_dma_quiesce_flag;
         f.spare_efi = spare_efi_flag;
         f.log_threshold = log_threshold;
-        f.framebuffer = framebuffer_option.kind;
+        f.framebuffer = framebuffer_option;
         return f;
     }
 
@@ -381,10 +409,29 @@
         {"-- quiet", unchanged},
         {"nokaslr -- noinitrd", with([](flags& f) { f.nokaslr = 1; })},
         {"--=1 quiet", with([](flags& f) { f.log_threshold = 4; })},
-        {"video=efifb:list", with([](flags& f) { f.framebuffer = FRAMEBUFFER_LIST; })},
+        {"video=efifb:list", with([](flags& f) { f.framebuffer.kind = FRAMEBUFFER_LIST; })},
         {"video=efifb:list video=efifb:auto",
-         with([](flags& f) { f.framebuffer = FRAMEBUFFER_AUTO; })},
-        {"video=\"efifb:mode=1\"", with([](flags& f) { f.framebuffer = FRAMEBUFFER_MODE_NUMBER; })},
+         with([](flags& f) { f.framebuffer.kind = FRAMEBUFFER_AUTO; })},
+        {"video=\"efifb:mode=1\"", with([](flags& f) { f.framebuffer = mode_number(1); })},
+        /* Without a suffix any pixel format will do, which is -1 and not the 0 of RGB. */
+        {"video=efifb:1024x768",
+         with([](flags& f) { f.framebuffer = resolution(1024, 768, FRAMEBUFFER_ANY_FORMAT, 0); })},
+        {"video=efifb:1024x768-rgb",
+         with([](flags& f) { f.framebuffer = resolution(1024, 768, FRAMEBUFFER_FORMAT_RGB, 0); })},
+        {"video=efifb:1024x768-bgr",
+         with([](flags& f) { f.framebuffer = resolution(1024, 768, FRAMEBUFFER_FORMAT_BGR, 0); })},
+        {"video=efifb:800x600-32",
+         with([](flags& f) { f.framebuffer = resolution(800, 600, FRAMEBUFFER_ANY_FORMAT, 32); })},
+        /* The last valid request wins and takes nothing over from the ones before it. */
+        {"video=efifb:1024x768-rgb,800x600",
+         with([](flags& f) { f.framebuffer = resolution(800, 600, FRAMEBUFFER_ANY_FORMAT, 0); })},
+        {"video=efifb:800x600,mode=3", with([](flags& f) { f.framebuffer = mode_number(3); })},
+        {"video=efifb:mode=3 video=efifb:1024x768-bgr",
+         with([](flags& f) { f.framebuffer = resolution(1024, 768, FRAMEBUFFER_FORMAT_BGR, 0); })},
+        {"video=efifb:mode=3,bogus,800x600-xyz",
+         with([](flags& f) { f.framebuffer = mode_number(3); })},
+        {"video=efifb:1024x768 -- video=efifb:auto",
+         with([](flags& f) { f.framebuffer = resolution(1024, 768, FRAMEBUFFER_ANY_FORMAT, 0); })},
         {"video=vesafb:list video efifb:list video=EFIFB:list", unchanged},
         /* C2 A0 (U+00A0): the A0 ends an argument, leaving "quiet\xc2", which is no option. */
         {"quiet\xc2\xa0noinitrd", with([](flags& f) { f.noinitrd = 1; })},
@@ -409,7 +456,7 @@
         EXPECT_EQ(got.pci_dma_quiesce, row.after.pci_dma_quiesce) << row.line;
         EXPECT_EQ(got.spare_efi, row.after.spare_efi) << row.line;
         EXPECT_EQ(got.log_threshold, row.after.log_threshold) << row.line;
-        EXPECT_EQ(got.framebuffer, row.after.framebuffer) << row.line;
+        expect_framebuffer(got.framebuffer, row.after.framebuffer, row.line);
         /* The parser edits its own copy, never the line, and frees the copy. */
         EXPECT_EQ(line, before) << row.line;
         EXPECT_TRUE(fw.allocated_pools().empty()) << row.line;
@@ -426,6 +473,29 @@
     novamap_flag = 1;
     EXPECT_EQ(parse_boot_options("efi=nochunk"), EFI_SUCCESS);
     EXPECT_EQ(novamap_flag, 1);
+}
+
+TEST_F(BootOptions, AFramebufferRequestStaysUntilAValidOneReplacesIt)
+{
+    // The first line makes the request. None of the others holds a valid one for efifb, so the
+    // whole record has to be the same after each of them.
+    const char* const lines[] = {
+        "video=efifb:1280x1024-bgr",
+        "quiet",
+        "video=efifb:bogus,800x600-xyz",
+        "video=vesafb:mode=1",
+        "-- video=efifb:auto",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(parse_boot_options(line), EFI_SUCCESS) << line;
+        expect_framebuffer(framebuffer_option, resolution(1280, 1024, FRAMEBUFFER_FORMAT_BGR, 0),
+                           line);
+    }
+
+    EXPECT_EQ(parse_boot_options("video=efifb:mode=5"), EFI_SUCCESS);
+    expect_framebuffer(framebuffer_option, mode_number(5), "mode=5");
+    EXPECT_EQ(parse_boot_options("video=efifb:auto"), EFI_SUCCESS);
+    EXPECT_EQ(framebuffer_option.kind, FRAMEBUFFER_AUTO);
 }
 
 TEST_F(BootOptions, TheCopyIsAPoolBlockOfTheLineAndItsNul)
@@ -484,4 +554,19 @@
     EXPECT_EQ(fw.allocated_pools().size(), 1u); /* the line stays the caller's */
 }
 
+TEST_F(BootOptions, ACutLineKeepsTheFramebufferRequestBeforeTheCut)
+{
+    // The long word crosses the limit, so the line is cut at the blank before it, after 23 bytes,
+    // and the "auto" that would otherwise win is lost.
+    fw.set_load_options(u"video=efifb:1024x768-32 " + repeat(u'x', 1100) + u" video=efifb:auto");
+    int32_t size = 0;
+    char* line = load_options_to_command_line(fw.loaded_image(), &size);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "video=efifb:1024x768-32");
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(fw.console_text(), too_long_message + "23 bytes\r\n");
+    EXPECT_EQ(parse_boot_options(line), EFI_SUCCESS);
+    expect_framebuffer(framebuffer_option, resolution(1024, 768, FRAMEBUFFER_ANY_FORMAT, 32), line);
+}
+
 } // namespace
